When listing a remote folder's subfolders fails, the folder picker shows only a red error line under the open folder, with nothing on that line to act on. A passing fault therefore looks final. Offer "Retry" at the end of that line. Clicking it should ask for that folder's listing again and show "Loading..." from the next frame, leaving the rest of the tree alone. The error may be cut shorter to make room, with its full text still in the tooltip. Deep in the tree the line may start further left to keep "Retry" in sight. Rows must keep their height.

An open folder in the picker can have a state line under it, and `tree_row` chooses that line from `row.kind`. For `TreeRow::Kind::Error` it calls `tree_line` with `*node.error` in `kRed` and does nothing else. `tree_line` reserves a `Dummy` of the remaining width and paints the text over it, so the line is purely something to read. A user whose listing failed gets the reason but no action next to it.

Closing and reopening the folder may well ask again, because `toggle_folder` reports a folder that has never been listed and the `Folder` case then puts it in `to_list`. Whether a failed listing counts as never listed still has to be checked, and in any case nobody would guess it from a red line. The top-level listing has a "Retry" when it fails, so using the same word for a subfolder is consistent.

The request itself needs no new machinery. `tree_row` already receives `to_list`, and pushing a node there is how an opened folder asks for its children. On a click I clear `node.error`, set `node.loading` and push the node. This is probably the same state that `toggle_folder` leaves behind, since its contract says that it marks the folder as loading and leaves the request to the caller.

I prefer this to dropping the whole tree and listing it afresh. That would repeat every listing that had succeeded just to recover one that failed. Going through `to_list` also keeps the rule that requests are sent after drawing, so nothing is sent in the middle of laying out rows.

The order inside the click matters. `tree_error_line` receives a view of the string in `node.error`, so the error may be reset only after that call has returned, and the new code does it in that order. Resetting the error also prevents a second request. The next frame should build a `Loading` row in place of the `Error` row, so there is no button left to click while the answer is on its way. If the listing fails again, the new error brings the button back.

The main layout constraint is the row height. The comment in `tree_line` says that the clipper counts on equal rows, so the button must not make its row taller than `kRowHeight`, which is 24. The kit has a `text_button`, but its height is something I would have to check first. The local `quiet_button` takes its size directly from the measured text, so I can control it exactly, and its muted look suits a secondary action.

I therefore give `quiet_button` a text style and a least height. At present it always measures and paints in `kBody` and is exactly as high as its text. With the defaults, `kBody` and 0, the height is still the text's and the vertical offset of the paint is 0, so a call that passes only the text behaves as it does now. For "Retry" I pass `kWarningText`, to match the error beside it, and `kRowHeight`. The clickable box then fills the row and the text is centred in it. This is better than moving the cursor down by hand after `SameLine`, because how such a shift counts towards the line's height depends on the toolkit.

`tree_line` also has to leave space, because today its dummy item takes all the available width and anything after `SameLine` would fall beyond the edge. A `room_after` parameter, 0 by default, is subtracted before the floor of 1 is applied. "Loading..." and "No subfolders" pass nothing and keep their width. The error passes the gap plus the measured width of "Retry", so the button ends where the row ends. The cut and the tooltip both use the reduced width, so an error that no longer fits still offers its full text on hover.

Take a row that ends at 240 and assume that "Retry" measures 30. At depth 0 the error line is indented by 8 + 18 + 26 = 52. Today the text has 240 - 52 = 188 points. With the gap of 8 the room kept free is 38, so the text gets 150 and the button starts at 210. An error 170 wide is shown whole today; it will be cut at 150 and gain the tooltip.

Depth needs separate care. At depth 12 the usual indentation is 8 + 12 * 18 + 44 = 268, which is beyond the same row's end at 240. Today the width falls to its floor of 1 and the error is practically invisible, and a button placed after it would be out of reach. So the error line starts no later than the row's end less the button's room and a least text width of 60, which is 240 - 38 - 60 = 142 here. At depth 0 the 52 is below that limit, so nothing moves. The start never goes left of `kTreeInset`, so a row narrower than about 106 points simply gives the error less than 60.

The button's ID comes from its text, and two failed folders may be in sight together. `tree_row` already pushes the node's id around everything that it draws, so their "Retry" buttons get different IDs even if two folders share a path. The comment beside that `PushID` names only the expander and the tick box, so it should mention this button as well.

A test should give two open folders a failed listing, click "Retry" under one, and check that exactly one `list_folders` goes out, for that folder's path. It should see that folder marked as loading without an error and the other one untouched. A second failure should bring the button back. It is also worth checking that the rows below an error line keep their positions, and that "Retry" can still be clicked under a deeply nested folder in a narrow window.

@@ -35,8 +35,9 @@
 // mode, the unticked paths, the open folders, a pending check or the question about stopping,
 // lives in FolderSetup. The page is one column or two depending on the width. The tree is
 // flattened into rows of one fixed height, and listings asked for by its rows are sent after
-// drawing. Starting goes through a folder check first, whose warnings then replace the start
-// button.
+// drawing. A row asks for one when its folder is opened and has never been listed, or when "Retry"
+// is clicked beside the error of a listing that failed. Starting goes through a folder check
+// first, whose warnings then replace the start button.
 constexpr TextStyle kWarningText{12.5f, FontFamily::Proportional};
 constexpr TextStyle kCheckWarningText{13, FontFamily::Proportional};
 constexpr TextStyle kModeName{14, FontFamily::Medium};
@@ -52,6 +53,8 @@
 constexpr float kRowHeight = 24;
 constexpr float kLineIndent = 26;  // of a folder's state line beyond its children's indentation
 constexpr float kTreeInset = 8;    // between the tree's frame and its rows
+constexpr float kRetryGap = 8;     // between a listing's error and its "Retry"
+constexpr float kLeastErrorWidth = 60;  // of a listing's error, however deep its folder is
 constexpr float kExpanderStroke = 1.6f;
 constexpr float kBrowseWidth = 80;
 constexpr float kFieldAllowance = 28;
@@ -65,8 +68,10 @@
   kit::label(text, kBody, kText);
 }
 
-// A frameless button of muted text.
-bool quiet_button(std::string_view text) {
+// A frameless button of muted text, as wide as the text and at least `least_height` high. In a
+// button higher than its text, the text is centred from top to bottom and the whole height takes
+// clicks.
+bool quiet_button(std::string_view text, TextStyle style = kBody, float least_height = 0) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // ImGui sets SkipItems when nothing in the window would be seen, for instance when it is
   // collapsed, so there is nothing to lay out.
@@ -76,7 +81,8 @@
   // The text is also the identity: two of these buttons with the same text under the same ID stack
   // would clash.
   const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
-  const ImVec2 size = kit::text_size(kBody, text);
+  const ImVec2 shown = kit::text_size(style, text);
+  const ImVec2 size(shown.x, std::max(shown.y, least_height));
   const ImVec2 pos = window->DC.CursorPos;
   const ImRect box(pos, ImVec2(pos.x + size.x, pos.y + size.y));
   // The layout moves on before ItemAdd is asked, so a button that is scrolled out of sight still
@@ -89,7 +95,8 @@
   bool held = false;
   const bool pressed = ImGui::ButtonBehavior(box, id, &hovered, &held);
   ImGui::RenderNavHighlight(box, id);
-  kit::paint_text(*window->DrawList, kBody, pos,
+  const ImVec2 text_pos(pos.x, pos.y + (size.y - shown.y) / 2);
+  kit::paint_text(*window->DrawList, style, text_pos,
                   hovered && !kit::items_disabled() ? kText : kMutedText, text);
   kit::hand_cursor_while(hovered);
   return pressed;
@@ -225,11 +232,12 @@
   return clicked;
 }
 
-// A state line under an open folder, as high as a folder's row.
-void tree_line(float indent, std::string_view text, Rgb colour) {
+// A state line under an open folder, as high as a folder's row. `room_after` is left free at the
+// row's end, for an item that the caller puts beside the text.
+void tree_line(float indent, std::string_view text, Rgb colour, float room_after = 0) {
   ImGui::SetCursorPosX(indent);
   const ImVec2 pos = ImGui::GetCursorScreenPos();
-  const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+  const float width = std::max(ImGui::GetContentRegionAvail().x - room_after, 1.0f);
   // The dummy item reserves the full row height whatever the text measures, because the clipper in
   // tree_content counts on equal rows. The text is then painted over it, cut at the row's edges.
   ImGui::Dummy(ImVec2(width, kRowHeight));
@@ -246,10 +254,25 @@
   }
 }
 
+// The state line of a folder whose listing failed: the error, and "Retry" at the row's end. True
+// when "Retry" is clicked.
+bool tree_error_line(float indent, std::string_view error) {
+  constexpr std::string_view kRetry = "Retry";
+  const float room_after = kRetryGap + kit::text_size(kWarningText, kRetry).x;
+  // Deep in the tree the usual indentation can leave too little of the row, or nothing at all. The
+  // line then starts further left, to keep "Retry" and the beginning of the error in sight.
+  const float row_end = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
+  const float latest_start = row_end - room_after - kLeastErrorWidth;
+  tree_line(std::max(std::min(indent, latest_start), kTreeInset), error, kRed, room_after);
+  ImGui::SameLine(0, kRetryGap);
+  // Exactly as high as the row, which therefore keeps the height that the clipper counts on.
+  return quiet_button(kRetry, kWarningText, kRowHeight);
+}
+
 void tree_row(FolderSetup& setup, const TreeRow& row, std::vector<FolderNode*>& to_list) {
   FolderNode& node = *row.node;
-  // The expander and tick box use the same labels in each row, so the node's id has to tell them
-  // apart. It also keeps a row's identity when rows above it open or close.
+  // The expander, the tick box and "Retry" use the same labels in each row, so the node's id has
+  // to tell them apart. It also keeps a row's identity when rows above it open or close.
   ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(node.id)));
   // A folder at depth 2 starts at 8 + 2 * 18 = 44; a state line at that depth starts at 44 + 18 +
   // 26 = 88.
@@ -277,7 +300,14 @@
       tree_line(indent + kIndentStep + kLineIndent, "Loading...", kMutedText);
       break;
     case TreeRow::Kind::Error:
-      tree_line(indent + kIndentStep + kLineIndent, *node.error, kRed);
+      if (tree_error_line(indent + kIndentStep + kLineIndent, *node.error)) {
+        // The folder waits for a listing again, so the next frame shows "Loading..." here and
+        // offers no second "Retry" until the answer has come. The error is dropped only now
+        // because the line above was drawn from it.
+        node.error.reset();
+        node.loading = true;
+        to_list.push_back(&node);
+      }
       break;
     case TreeRow::Kind::NoSubfolders:
       tree_line(indent + kIndentStep + kLineIndent, "No subfolders", kMutedText);
